Several scene load tests pass even when the behaviour they describe is broken. The tests for a load asked inside a frame, between frames or in the background, and the one for objects made during an unload, do not notice if the old scene's calls come after the new scene wakes. The failed-load test would accept a reloaded First, and it checks only the log after the missing scene. The wait on a background load is never checked while the load is held. The world-closing test tries only objects left from OnDestroy. Tighten these checks so such regressions fail.

These tests are meant to pin down when a scene switch happens and what goes with it, so I start by asking what a wrong engine could do and still pass. The answer is quite a lot. The engine's contract says that a single-mode load removes the old scene's objects first, including whatever their callbacks create, and that only then does the new scene go live. The order between the two scenes is the heart of that promise, and the present checks do not cover it.

The cause is how the journal is read. `Journal::Frames("local.")` and `Journal::Frames("next.")` each filter by one prefix, so each shows the order of calls within one recorder and loses the order between two. In the test for a load asked between frames, take a journal of `local.OnDisable local.OnDestroy next.Awake next.OnEnable` and a second one with the two halves swapped. Both filters return the same strings for both journals, so an engine that wakes Next before it takes Local away passes.

The unload test has a sharper version of the same problem. It counts two `fromDestroy.OnDestroy` lines and two `fromDisable.OnDestroy` lines after the Step, then clears the journal and steps twice more to show that nothing of the old scene plays in the new one. The load is requested between frames, though, so that one Step both switches scenes and runs a whole first frame of the new scene. If the engine let the debris live through that frame and removed it at the end, the counts would still be 2, the object count would still match, and the cleared journal would hide the evidence.

What I need is a check on the whole journal that compares two prefixes. I write it as a small function, `WentBefore`, that finds the last line starting with the first prefix and the first line starting with the second, and succeeds only if the former comes earlier. It returns a gtest `AssertionResult`, so a failure prints the full journal. A bare true or false would leave the reader to reproduce the run to see what happened.

Absent lines must not let the check pass by accident. Both positions therefore start at `lines.size()`. If no line matches the earlier prefix, `lastEarlier` stays at the size and cannot be less than `firstLater`. If no line matches the later prefix, `firstLater` stays at the size and the second condition rejects it. An empty journal fails as well, which is right for a check that claims something about two groups of calls.

With the journal `local.OnDisable local.OnDestroy next.Awake next.OnEnable`, `lastEarlier` is 1 and `firstLater` is 2, so `WentBefore("local.", "next.")` succeeds. With the halves swapped, `lastEarlier` is 3 and `firstLater` is 0, so it fails. For the unload test I pass `"fromD"`, which covers both litter labels. Any debris line after `next.Awake` then fails the test, whether it is an `Update` or a late `OnDestroy`.

I could instead compare the entire journal with one expected string. That would catch the order too, but it would also fix the number of `FixedUpdate` calls, which `Frames` leaves out because it depends on the frame length. It would tie the tests to the order between Keeper and Next within a phase as well, and that is not what they are about. A helper that states only the relation I care about is less brittle. It belongs in this file and not in the shared `Journal` class, because it is only needed here.

The test for a load asked inside a frame also says too little about Keeper. It finds an object by that name and counts zero `keep.OnDisable` calls. An engine that destroyed Keeper without `OnDisable` and made a fresh one could satisfy both. I take a `Ref` to Keeper before the load and compare it with what `Find` returns afterwards. I also expect `Frames("keep.")` to be exactly `keep.Update keep.LateUpdate` for the asking frame, which leaves no room for a second `Awake` or an `OnDestroy`. The same string holds for the load asked between frames, because Keeper has already started and gets one ordinary frame in that Step.

The failed-load test is meant to show that a bad scene leaves the current one as it was, but it checks only the active scene's name, that some Local exists, and the object count. A First that had been unloaded and loaded again would match all three. Refs to Keeper and Local, together with the active scene's handle, tell the original objects apart from replacements. Zero counts of `Awake`, `OnDisable` and `OnDestroy` for both recorders then rule out a quieter disturbance in which the same objects are switched off or woken again.

After `Missing`, the same test looks only at the log, so a load that failed to open its file and emptied the world anyway would pass. The two failures deserve the same treatment, so I put the state checks in one lambda and run it for both names. `SCOPED_TRACE` says which scene was being loaded when a check fails. The lambda clears the log before each load, so the `cannot open` line has to come from `Missing` and cannot be left over from `Broken`.

For the background load, `resumed` is read only once, after the load has completed. A `co_await` on the operation that resumed a frame later regardless of the load would pass, although the message says the routine waits on the load. I step one more frame while the load is still held, with the routine already started, and expect `resumed` to be false. In that frame the operation must also still be not done, and no `next.` line may be in the journal, since the contract says a staged scene has run no callback.

I deliberately do not claim that `resumed` is still false right after the Step that releases the load. The release happens between frames, so the load may be carried out before the routines of that same Step are asked. The routine could then legitimately resume in it. The existing check one Step later holds either way, so it stays as it is, and I add only the order check between Local and Next at that point.

The world-closing test has one crate whose `Litter` spawns in `OnDestroy`. The lifecycle contract promises the same for objects made in `OnDisable`, so a second `Litter` with `inDisable` set goes on the same crate under its own label. Its debris and the copy should account for two `OnDestroy` lines, just as the first one's do. The existing comparison of `ObjectTable::LiveCount()` then covers the leftovers of both moments.

No existing check is dropped or loosened, and the engine itself needs no change, because each new expectation follows from its documented contract. One detail to keep in mind is that `AddComponent` on a live object runs `Awake` before `Spawn` sets the label, so the debris recorder's first lines carry the default label. The `fromD` prefix therefore misses those wake-up lines, but it does catch the later `OnDisable` and `OnDestroy`, and those are the calls whose lateness matters.

@@ -15,6 +15,24 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether the last journal line that starts with `earlier` comes before the first one that starts
+// with `later`. Journal::Joined and Frames filter by one prefix, so they cannot show the order
+// between two objects. Fails when either prefix has no line at all.
+::testing::AssertionResult WentBefore(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string>& lines = Journal::Lines();
+    size_t lastEarlier = lines.size();
+    size_t firstLater = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(earlier, 0) == 0) lastEarlier = i;
+        if (firstLater == lines.size() && lines[i].rfind(later, 0) == 0) firstLater = i;
+    }
+    if (lastEarlier < firstLater && firstLater < lines.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected lines of '" << earlier << "', then lines of '" << later
+           << "', in the journal: " << Journal::Joined();
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -50,7 +68,8 @@
     // Gets Start out of the way, so the calls recorded in the next frame begin with Update.
     c.Step();
     Ref<GameObject> local = c.Find("Local");
-    c.Find("Keeper")->AddComponent<LoadAsker>()->scene = "Second";
+    Ref<GameObject> keeper = c.Find("Keeper");
+    keeper->AddComponent<LoadAsker>()->scene = "Second";
     Journal::Clear();
     c.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
@@ -61,7 +80,12 @@
     // By the end of the asking frame Next is awake and enabled, but its Start and Update wait for
     // the next frame.
     EXPECT_EQ(Journal::Joined("next."), "next.Awake next.OnEnable");
+    EXPECT_TRUE(WentBefore("local.", "next.")) << "the old scene goes before the new one wakes";
     EXPECT_EQ(Journal::Count("keep.OnDisable"), 0);
+    // Keeper is the very object it was, and the load caused no call on it: neither a second Awake
+    // nor an OnDestroy.
+    EXPECT_EQ(c.Find("Keeper"), keeper.Get());
+    EXPECT_EQ(Journal::Frames("keep."), "keep.Update keep.LateUpdate");
     c.Step();
     EXPECT_EQ(Journal::Count("next.Update"), 1) << "the new scene is in place for the next frame";
 }
@@ -72,6 +96,9 @@
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     c.Step();
+    EXPECT_TRUE(WentBefore("local.", "next.")) << "the old scene goes before the new one wakes";
+    // The survivor hears nothing of the load and has an ordinary frame.
+    EXPECT_EQ(Journal::Frames("keep."), "keep.Update keep.LateUpdate");
     // The old scene gets no Update in this Step, while the new one runs a whole first frame in it.
     EXPECT_EQ(Journal::Frames("local."), "local.OnDisable local.OnDestroy");
     EXPECT_EQ(Journal::Frames("next."), "next.Awake next.OnEnable next.Start next.Update next.LateUpdate");
@@ -94,27 +121,52 @@
             co_await o;
             *flag = true;
         }(op, &resumed));
+    // One more held frame, now with the routine waiting: a wait that ended by itself after a frame
+    // would show here.
+    c.Step();
+    EXPECT_FALSE(resumed) << "the wait lasts as long as the load is held";
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Journal::Joined("next."), "") << "no callback of a held scene runs";
     op->allowSceneActivation = true;
     c.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_NE(c.Find("Next"), nullptr);
+    EXPECT_TRUE(WentBefore("local.", "next.")) << "the old scene goes before the new one wakes";
     c.Step();
     EXPECT_TRUE(resumed) << "a routine of a surviving object waits on the load";
 }
 
 TEST_F(Scenes, ABadSceneLeavesTheCurrentOneAsItWas) {
-    Log::Clear();
+    // Refs and the handle tell the scene that was there from a First loaded afresh, which would
+    // have the same names and the same number of objects.
+    Ref<GameObject> keeper = c.Find("Keeper");
+    Ref<GameObject> local = c.Find("Local");
+    const int handle = SceneManager::GetActiveScene().handle;
     const size_t before = c.world.objectCount();
-    SceneManager::LoadScene("Broken");
-    c.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    EXPECT_NE(c.Find("Local"), nullptr);
-    // An equal count shows that X, whose component failed, did not stay behind half built.
-    EXPECT_EQ(c.world.objectCount(), before);
+    const auto loadAndExpectNoChange = [&](const std::string& scene) {
+        SCOPED_TRACE(scene);
+        // Cleared for each load, so an error line found afterwards comes from this one.
+        Log::Clear();
+        Journal::Clear();
+        SceneManager::LoadScene(scene);
+        c.Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+        EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+        EXPECT_NE(c.Find("Keeper"), nullptr);
+        EXPECT_EQ(c.Find("Keeper"), keeper.Get());
+        EXPECT_NE(c.Find("Local"), nullptr);
+        EXPECT_EQ(c.Find("Local"), local.Get());
+        for (const char* label : {"keep", "local"})
+            for (const char* call : {".Awake", ".OnDisable", ".OnDestroy"})
+                EXPECT_EQ(Journal::Count(std::string(label) + call), 0) << label << call;
+        // An equal count shows that nothing of the failed scene stayed behind half built, such as
+        // the X of Broken, whose component failed.
+        EXPECT_EQ(c.world.objectCount(), before);
+    };
+    loadAndExpectNoChange("Broken");
     EXPECT_TRUE(Log::ContainsError("Nope: unknown component type"));
-    SceneManager::LoadScene("Missing");
-    c.Step();
+    loadAndExpectNoChange("Missing");
     EXPECT_TRUE(Log::ContainsError("cannot open"));
 }
 
@@ -163,6 +215,9 @@
     EXPECT_EQ(c.world.objectCount(), survivors + 1) << "Keeper and Next only";
     EXPECT_EQ(Journal::Count("fromDestroy.OnDestroy"), 2) << "the debris and its copy went";
     EXPECT_EQ(Journal::Count("fromDisable.OnDestroy"), 2);
+    // The Step above also ran the new scene's first frame, so the counts alone would accept debris
+    // that lived through that frame and went at its end.
+    EXPECT_TRUE(WentBefore("fromD", "next.")) << "the debris goes before the new scene wakes";
     Journal::Clear();
     c.Step(2);
     EXPECT_EQ(Journal::Joined("fromD"), "") << "nothing of the old scene plays in the new one";
@@ -177,13 +232,19 @@
     const size_t before = ObjectTable::LiveCount();
     {
         SceneTestContext other;
-        other.world.CreateObject("Crate")->AddComponent<Litter>()->label = "atClose";
+        GameObject* crate = other.world.CreateObject("Crate");
+        crate->AddComponent<Litter>()->label = "atClose";
+        // As in an unload, objects may be left behind in OnDisable as well as in OnDestroy.
+        auto* early = crate->AddComponent<Litter>();
+        early->label = "atCloseDisable";
+        early->inDisable = true;
         other.Step();
         // Cleared last, so the journal holds only what the destruction of other causes at the
         // closing brace.
         Journal::Clear();
     }
     EXPECT_EQ(Journal::Count("atClose.OnDestroy"), 2) << "what it left went the same way";
+    EXPECT_EQ(Journal::Count("atCloseDisable.OnDestroy"), 2) << "and so did what OnDisable left";
     EXPECT_EQ(ObjectTable::LiveCount(), before);
     // Makes the fixture's world current again after the inner context, ahead of the fixture's
     // teardown.
